The setup signature tests judge each fixture only in the folder where the build leaves it and under its own name. In real use the setup program is a downloaded file in a private folder. Please run the file cases of the first test there as well, one after another under a single name, so that a verdict tied to the path shows up. Cover a download that broke off too: half a file and an empty file must be refused, and the whole file must pass again afterwards. Also show that a writer refused during the check can open the copy once the caller lets go.

`Check` builds the path itself: it calls `platform::VerifySetupSignature` with `Signed(ARow.File)`, so a row of a table can only be judged in the `signing` folder beside the test program. The file name there is also the name of the case, for example `unknown.exe` or `missing.exe`. Nothing in that arrangement separates what a file holds from where it lies.

The program treats a setup file differently. The platform interface has `CreatePrivateFolder` for the downloaded setup program, and it describes `VerifySetupSignature` as a check to be made while the caller holds the file open. The path that matters in use is therefore one in a freshly made folder with a protected access list, and the tests should go through such a path.

The first step is to separate the judgement from the choice of path. The body of `Check` becomes `CheckFile`, which takes the path as an argument, and `Check` stays as a short wrapper that passes `Signed(ARow.File)`. Calls to `Check` keep their meaning, and both routes share the same expectations about the result and the error text. The trace message now names the path as well, because the same row can fail in two places.

For the folder I want a small class, `TSetupFolder`, that owns the result of `CreatePrivateFolder` and hands it to `DeletePrivateFolder` in its destructor. A failed `ASSERT` returns from the test early, so cleanup written at the end of a test body would be skipped, whereas a destructor still runs. It uses `EXPECT_TRUE` rather than a fatal assertion, since a fatal one cannot be used in a destructor. `FError` has to be declared before `FFolder`, because the initialiser of `FFolder` writes into it.

All copies go to the same path, `setup.exe` in that folder. I could keep the fixture names, but a single name tests more: an accepted program and a refused one then occupy the same path in turn. If a verdict depended on the name, or were remembered per path, a later row would get the wrong answer.

The `missing.exe` row needs care with a shared name. Copying a fixture that does not exist fails, and the program of the row before would still lie there. `Put` therefore deletes the old file first and then copies. The loop compares the result of `Put` with whether the fixture exists, so a copy that fails for another reason is reported as such and not mistaken for a refusal by the signature check.

Take two rows as examples. Today `{"missing.exe", Publisher, false, ""}` is judged once, at `signing\missing.exe`, and must be refused with some new error text. With the second loop it is judged again at `setup.exe` in the private folder, where no file lies after `Put`, and must be refused there too. The last row, `{"unsigned.exe", "", true, ""}`, must pass in both places with the error text still `stale`, because an empty publisher turns the check off.

I put the second loop into the same test instead of a new one, because the table is local to it. Moving the table to namespace scope would let two tests share it, but it would shift many rows without changing any of them. I leave tables that vary the publisher setting alone, since how a setting is read should not depend on the folder of the file.

A private folder also makes it safe to alter a file, which should not be done to the build's own fixtures. The obvious case is a download that stopped early. I copy `signed.exe`, cut the copy to half its size with `fs::resize_file`, and then cut it to nothing. If the file has 10000 bytes, the two lengths are 5000 and 0. Authenticode keeps the signature of a program near the end of the file, so half a file cannot carry a complete one.

For those two lengths I expect a refusal and a changed error text, but no particular wording. The reason probably differs between Wine and Windows, and between a file with half its content and one with none. The `missing.exe` row already uses an empty `Reason` in the same way. After the two refusals the whole file is copied again and must pass, which shows that the refusals came from the missing bytes and not from the folder.

The last gap is in the test that holds the file. It opens `signed.exe` with `OpenFileDenyWrite`, runs the check and expects `CreateFileW` with `GENERIC_WRITE` to return `INVALID_HANDLE_VALUE`. That result alone does not say why the writer was refused. A file that cannot be written for any other reason would satisfy the expectation just as well.

A control settles this. On the private copy I hold the file, check it, expect the writer to be refused, call `pinned.Close()` and expect the same attempt to succeed. It also shows that the signature check leaves no handle of its own behind that blocks writers. I make the control on the copy only, because a build folder might be read-only, while the private folder belongs to the test.

Both tests need the same attempt to write, so it moves into `OpensForWriting` with the same access, sharing and creation arguments as now. It opens with `OPEN_EXISTING` and closes the handle at once, so a successful attempt changes nothing in the file. The existing test keeps its expectation in the form `EXPECT_FALSE`.

The order of destruction matters in the holding test. `pinned` is declared after `folder`, so it is closed first even when an assertion ends the test early, and the folder can then be deleted. The remaining needs are small: `<cstdint>` for the file size, `<system_error>` for the error code of the file system calls, and an opening comment that says the fixtures are also judged as copies.

@@ -1,12 +1,15 @@
 // Authenticode check of a setup program, on fixtures that the build signs afresh with two test root CAs
 // (signing/make_signed_fixtures.sh): the roots are put into the Wine prefix's Root store for the run and
-// taken out again afterwards.
+// taken out again afterwards. The fixtures are judged where the build leaves them, and those of the file cases
+// again as copies in a private folder, such as a downloaded setup program is put into.
 #include <windows.h>
 
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,35 @@
 std::string Signed(const std::string& AName) {
     return BinFile("signing\\" + AName);
 }
+
+// A private folder such as a downloaded setup program is put into. It holds one program at a time, always
+// under the same name, and is deleted with the object.
+class TSetupFolder {
+public:
+    TSetupFolder() : FFolder(platform::CreatePrivateFolder(&FError)) {}
+    ~TSetupFolder() {
+        if (IsMade()) {
+            EXPECT_TRUE(platform::DeletePrivateFolder(FFolder)) << FFolder << " could not be deleted";
+        }
+    }
+    TSetupFolder(const TSetupFolder&) = delete;
+    TSetupFolder& operator=(const TSetupFolder&) = delete;
+
+    bool IsMade() const { return !FFolder.empty(); }
+    const std::string& Error() const { return FError; }
+    // The path of the program, whether or not one lies there.
+    std::string Setup() const { return FFolder + platform::PathDelimiter() + "setup.exe"; }
+    // Copies a fixture there in place of the program before it. False when it could not be copied; the
+    // program before it is gone then too.
+    bool Put(const std::string& AName) const {
+        platform::DeleteFile(Setup());
+        return platform::CopyFile(Signed(AName), Setup());
+    }
+
+private:
+    std::string FError; // stands before FFolder, whose initialiser writes it
+    std::string FFolder;
+};
 
 bool RootStore(const char* AAction, const char* ARoot) {
     uint32_t code = 1;
@@ -64,16 +96,33 @@
     std::string Reason; // a piece of the refusal
 };
 
-void Check(const TCase& ARow) {
-    SCOPED_TRACE(std::string(ARow.File) + " expecting \"" + ARow.Expected + "\"");
+// Judges the file at APath, which holds what the row's fixture holds or a part of it.
+void CheckFile(const std::string& APath, const TCase& ARow) {
+    SCOPED_TRACE(std::string(ARow.File) + " as " + APath + " expecting \"" + ARow.Expected + "\"");
     std::string error = "stale";
-    EXPECT_EQ(platform::VerifySetupSignature(Signed(ARow.File), ARow.Expected, &error), ARow.Accepted);
+    EXPECT_EQ(platform::VerifySetupSignature(APath, ARow.Expected, &error), ARow.Accepted);
     if (ARow.Accepted) {
         EXPECT_EQ(error, "stale");
     } else {
         EXPECT_THAT(error, HasSubstr(ARow.Reason));
         EXPECT_NE(error, "stale");
     }
+}
+
+// Judges the fixture where the build leaves it.
+void Check(const TCase& ARow) {
+    CheckFile(Signed(ARow.File), ARow);
+}
+
+// Whether a writer that shares the file with everyone can open it now. The file is not changed.
+bool OpensForWriting(const std::string& APath) {
+    const HANDLE writer =
+        ::CreateFileW(fs::path(APath).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(writer);
+    return true;
 }
 
 } // namespace
@@ -105,6 +154,15 @@
     };
     for (const TCase& row : cases)
         Check(row);
+
+    // The same files one after another under one name in a private folder: the verdict follows what the
+    // file holds, not its name, its folder or the program that lay there before.
+    const TSetupFolder folder;
+    ASSERT_TRUE(folder.IsMade()) << folder.Error();
+    for (const TCase& row : cases) {
+        EXPECT_EQ(folder.Put(row.File), platform::FileExists(Signed(row.File))) << row.File;
+        CheckFile(folder.Setup(), row);
+    }
 }
 
 TEST(SetupSignature, EveryAttributeOfTheSubjectAndOfTheSettingMustMatchInAnyOrder) {
@@ -190,10 +248,37 @@
     const platform::TFile pinned = platform::OpenFileDenyWrite(Signed("signed.exe"), &error);
     ASSERT_TRUE(pinned.IsOpen()) << error;
     EXPECT_TRUE(platform::VerifySetupSignature(Signed("signed.exe"), Publisher, &error)) << error;
-    const HANDLE writer =
-        ::CreateFileW(fs::path(Signed("signed.exe")).wstring().c_str(), GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE)
-        ::CloseHandle(writer);
-}
+    EXPECT_FALSE(OpensForWriting(Signed("signed.exe")));
+}
+
+TEST(SetupSignature, ACopyInAPrivateFolderIsClosedToWritersUntilTheCallerLetsGo) {
+    const TSetupFolder folder;
+    ASSERT_TRUE(folder.IsMade()) << folder.Error();
+    ASSERT_TRUE(folder.Put("signed.exe"));
+    std::string error;
+    platform::TFile pinned = platform::OpenFileDenyWrite(folder.Setup(), &error);
+    ASSERT_TRUE(pinned.IsOpen()) << error;
+    EXPECT_TRUE(platform::VerifySetupSignature(folder.Setup(), Publisher, &error)) << error;
+    EXPECT_FALSE(OpensForWriting(folder.Setup()));
+    // It was the caller's hold that refused the writer, and the check has left nothing open.
+    pinned.Close();
+    EXPECT_TRUE(OpensForWriting(folder.Setup()));
+}
+
+TEST(SetupSignature, ADownloadThatBrokeOffIsRefusedAndTheWholeFilePassesAfterwards) {
+    const TSetupFolder folder;
+    ASSERT_TRUE(folder.IsMade()) << folder.Error();
+    ASSERT_TRUE(folder.Put("signed.exe"));
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(folder.Setup(), failure);
+    ASSERT_FALSE(failure) << failure.message();
+    for (const std::uintmax_t part : {size / 2, std::uintmax_t{0}}) {
+        SCOPED_TRACE(std::to_string(part) + " of " + std::to_string(size) + " bytes");
+        fs::resize_file(folder.Setup(), part, failure);
+        ASSERT_FALSE(failure) << failure.message();
+        CheckFile(folder.Setup(), {"signed.exe", Publisher, false, ""});
+    }
+    // Fetched again, to the same path.
+    ASSERT_TRUE(folder.Put("signed.exe"));
+    CheckFile(folder.Setup(), {"signed.exe", Publisher, true, ""});
+}
